The report tests say little about the observed data on the pages. One test checks that "no data drawn" is absent from standard output, but no test makes a report where that text should appear, so rewording or losing the message would go unnoticed. The points themselves are not compared with the sounding either. Please cover a fit whose data file is gone, named by a relative or an absolute path: the two-page PDF is still written, with the fit and without points, and the output says so. Where the data are found, check the points against the synthetic sounding.

The relative-path test takes a fit written by the program, changes the data file it names to `synthetic.dat`, runs the report and checks that standard output does not contain "no data drawn". That is a check for the absence of a text, and it is only worth something if the text appears in the opposite situation. No test produces that opposite situation, so the check rests on an assumption.

The weakness is easy to see with an example. Suppose the program came to say "data not drawn" when it finds no data. If the lookup beside the fit file then broke as well, the output would hold the new wording, `find("no data drawn")` would return `npos`, and the relative-path test would pass although the page has lost its data. The test needs a partner that names a file that does not exist and requires the text.

The second gap is on the positive side. A silent standard output does not prove that the points on the page are the right ones. The test of the two-page report counts page objects and, where `pdftotext` is installed, looks for texts. Neither would notice a phase curve with a row missing or a resistivity shown in the wrong unit. I want the data-found cases to say which points they expect.

Reading points back out of the PDF bytes would be fragile, because it would tie the test to drawing operators. The program already offers a better place to look: `ReportPageOfFiles` builds the description of the pages from the same fit files without drawing, and its `rho` and `phase` members hold each point with its period, value and error bar. I therefore keep the PDF run as the end-to-end check and use the page description for the numbers.

The expected values come from the model that the synthetic sounding is computed from. Evaluating `kSyntheticTruth` at `SyntheticFrequencies()` gives the resistivity and phase that the file was written with, so the test needs no table of constants. For the first frequency, 1000 Hz, the point must have a period of 0.001 s, and both its values must equal the computed response there. The sounding's rows run from the highest frequency to the lowest, which is also the order of a curve's rows, so I can compare index by index.

I compare periods and resistivities as ratios, since both span a wide range and an absolute tolerance would be too strict at one end or meaningless at the other. A relative 1e-6 for the resistivity, and 1e-6 degrees for the phase, leave room for writing the numbers as text and reading them back, and are still far below any mistake worth catching. The period gets 1e-9, because it is only the inverse of the frequency.

For the error bars I only ask that the value lies strictly between `low` and `high`, and that no point is marked as excluded. Pinning the exact bar lengths would bring the error floor and the propagation formula into a test that is about whether the data are there. Those rules probably belong to tests of the page itself, and repeating them here would make this test fail for unrelated reasons.

The sizes need a fatal check before the loop. If `page.rho` were empty, indexing it would be undefined behaviour instead of a clear failure, so both size comparisons are `ASSERT_EQ`. They sit in a helper that returns void, as the macro requires. A fatal failure there ends only the helper, which is fine because the tests that call it do not depend on what would follow.

Both the relative-path test and the new one have to change the file that a fit names. Today this is done in place with `find` and `replace` on the text after `"file": "`. I move that into `WithDataFile`, which takes the JSON text and the new name. Given a fit with `"file": "/tmp/a/synthetic.dat"` and the name `gone.dat`, it returns the same text with `"file": "gone.dat"`. Because it returns a string it cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` when the key is absent and returns the text unchanged. The test still fails in that situation, as it does at present.

The missing-data test needs two names. A relative name is looked up from the working directory and then beside the fit file, while an absolute name has only one place to be. `gone.dat` and `dir_.Path("gone.dat")` cover both, and neither file is ever written into the test's folder. Each case gets its own PDF name, so that the second run cannot pass on the file left by the first, and the test does not depend on how an existing output file is treated. `SCOPED_TRACE` puts the data name into any failure message.

What must hold in that test follows from the contract of `ReportPageOfFiles`: data that cannot be loaded leave the pages without points, and only a bad fit file or fits of different sites are refused. So the run should end with status 0, the output should contain "no data drawn", and the PDF should exist with two pages. In the page description `rho` and `phase` are empty, while the single fit still has its response periods and its model. That last part matters, because a report that had dropped the fit along with the data would also have no points.

I do not check the wording of the reason that the pages give. It probably comes from whichever reader refused the file and may depend on the message language, so a check on it would break on harmless changes. The "no data drawn" text is different, since the relative-path test already relies on it.

Counting pages is now needed in two tests, so the regular expression that looks for "/Type /Page" objects moves into `PageCount` together with its comment about the "/Type /Pages" object. The expectation in the two-page test stays at 2. The point check goes directly after it and before the `pdftotext` skip, so it runs on machines without that tool as well. The two headers whose declarations the file now uses by name are included directly, and the comment at the top mentions the new coverage.

@@ -1,11 +1,14 @@
 // mt1d report: a PDF of two pages from the fit files of a site, whose text names the site, the
 // RMS of each fit and the program's version; bad fit files refused with the file named and no
-// PDF written.
+// PDF written. The observed points are those of the data file; without that file the report is
+// still written, with the fit alone.
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/SoundingFiles.h"
 
 #include "cli/ReportDrawing.h"
+#include "numerics/LayeredEarth.h"
+#include "report/ReportPage.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,49 @@
     const std::string txt = file + ".txt";
     if (std::system(("pdftotext -enc UTF-8 '" + file + "' '" + txt + "'").c_str()) != 0) return std::nullopt;
     return ReadAll(txt);
+}
+
+// The pages of a PDF: Qt's PDF writer gives each page one "/Type /Page" object (and one
+// "/Type /Pages").
+std::ptrdiff_t PageCount(const std::string& bytes)
+{
+    const std::regex page("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
+}
+
+// The text of a FIT.json with `file` in place of the data file it names.
+std::string WithDataFile(std::string json, const std::string& file)
+{
+    const std::string key = "\"file\": \"";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fit names no data file";
+        return json;
+    }
+    const auto begin = at + key.size();
+    json.replace(begin, json.find('"', begin) - begin, file);
+    return json;
+}
+
+// The observed points of the page are the rows of the synthetic file, highest frequency first,
+// each inside its error bar and none left out.
+void ExpectSyntheticPoints(const mt1d::report::ReportPage& page)
+{
+    const std::vector<double> f = SyntheticFrequencies();
+    const auto exact = mt1d::earth::LayeredEarth(f).Compute(kSyntheticTruth);
+    ASSERT_EQ(page.rho.size(), f.size());
+    ASSERT_EQ(page.phase.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(f[i]);
+        EXPECT_NEAR(page.rho[i].value / exact.rhoA[i], 1.0, 1e-6);
+        EXPECT_NEAR(page.phase[i].value, exact.phaseDeg[i], 1e-6);
+        for (const auto& point : {page.rho[i], page.phase[i]}) {
+            EXPECT_NEAR(point.periodS * f[i], 1.0, 1e-9);
+            EXPECT_LT(point.low, point.value);
+            EXPECT_LT(point.value, point.high);
+            EXPECT_FALSE(point.excluded);
+        }
+    }
 }
 
 class CliReportTest : public ::testing::Test {
@@ -72,9 +118,8 @@
 
     const std::string bytes = ReadAll(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // Qt's PDF writer gives each page one "/Type /Page" object (and one "/Type /Pages").
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 2);
+    EXPECT_EQ(PageCount(bytes), 2);
+    ExpectSyntheticPoints(mt1d::cli::ReportPageOfFiles({layered, occam}));
 
     const auto text = PdfText(pdf);
     if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text was not read back";
@@ -91,16 +136,13 @@
 TEST_F(CliReportTest, DataFoundBesideTheFitWhenTheNamedPathIsRelative)
 {
     double rms = 0;
-    std::string json = ReadAll(Fit("occam.json", {}, rms));
+    const std::string json = ReadAll(Fit("occam.json", {}, rms));
     // Name the data as a relative path that only resolves beside the fit file.
-    const std::string key = "\"file\": \"";
-    const auto at = json.find(key);
-    ASSERT_NE(at, std::string::npos);
-    json.replace(at + key.size(), json.find('"', at + key.size()) - at - key.size(), "synthetic.dat");
-    const std::string fit = dir_.Write("relative.json", json);
+    const std::string fit = dir_.Write("relative.json", WithDataFile(json, "synthetic.dat"));
     const ProgramRun run = RunMt1d({"report", fit, "--out", dir_.Path("r.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("no data drawn"), std::string::npos) << run.out;
+    ExpectSyntheticPoints(mt1d::cli::ReportPageOfFiles({fit}));
 }
 
 // Each bad input: exit status 2, a message naming what is wrong, nothing on standard output
@@ -134,6 +176,36 @@
     }
 }
 
+// A data file that is gone is no bad input: both pages are written from the fit alone, and
+// standard output says that no data are drawn.
+TEST_F(CliReportTest, MissingDataLeaveTheFitDrawnWithoutPoints)
+{
+    double rms = 0;
+    const std::string json = ReadAll(Fit("occam.json", {}, rms));
+    const struct {
+        std::string data;
+        std::string pdf;
+    } cases[] = {
+        {"gone.dat", "relative.pdf"},
+        {dir_.Path("gone.dat"), "absolute.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string fit = dir_.Write("gone.json", WithDataFile(json, c.data));
+        const ProgramRun run = RunMt1d({"report", fit, "--out", dir_.Path(c.pdf)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("no data drawn"), std::string::npos) << run.out;
+        EXPECT_EQ(PageCount(ReadAll(dir_.Path(c.pdf))), 2);
+
+        const auto page = mt1d::cli::ReportPageOfFiles({fit});
+        EXPECT_TRUE(page.rho.empty());
+        EXPECT_TRUE(page.phase.empty());
+        ASSERT_EQ(page.fits.size(), 1u);
+        EXPECT_FALSE(page.fits[0].periodS.empty());
+        EXPECT_FALSE(page.fits[0].resistivityOhmM.empty());
+    }
+}
+
 TEST(ReportProgramArguments, FitFilesFollowADoubleDashSoThatADashNameStaysAFile)
 {
     const auto args = mt1d::cli::ReportProgramArguments({{"-odd.json", "b.json"}, "out.pdf"});
